The arc box test only checks that setArcPixelBox agrees with a reference computed from the same angle formula. If both shared a mistake, such as angles running the wrong way round, it would pass unnoticed. Please add a few fixed arcs whose boxes can be read off the circle, including a reversed arc, one of several turns and fractional ends, and hold both calculations to them.

The header comment says how the test works: for 3000 seeded random arcs, the box that setArcPixelBox stores must equal a reference box built from the end points and whole degrees, with the angle mapped through 360 minus degrees. That is a strong check of agreement, but no expected value in it comes from outside the two calculations. The comment in Tshape defines the angles as counter-clockwise as seen on the label, and agreement alone does not prove that either side respects this.

A quarter arc shows the gap. With centre (1000, 800), radius 500 and angles 0 to 90, the arc rises from the right end of the circle to its top, so the box in model values is 1000, 300, 1500, 800. If the reference and setArcPixelBox both mirrored y, both would give 1000, 800, 1500, 1300, and a comparison between them would still succeed. With the expected box written down, the top of 300 contradicts both results and the test fails.

I therefore want a small table of arcs on that one circle, each with its box in model values. All the edges lie at the centre or one radius away from it, so a reader can confirm them without trigonometry. Each row checks the reference as well as the stored box. That way a failure shows which of the two is wrong, and the random comparison rests on a reference that has itself been checked. More random arcs would only repeat the agreement check, so they would not help here.

The rows should cover the rules that are easy to get wrong. The arc from 90 to 270 has its left edge at 180, which is neither end point. The arc from -90 to 810 must give the whole circle. The reversed arc from 180 to 0 visits no whole degree, so its box is the flat one between its end points, with top and bottom both at 800. The fractional ends pin truncation toward zero: a start of 0.5 still counts degree 0, so the bottom is 800 rather than about 795.6, and an end of -0.5 also reaches degree 0, so the top is 800 rather than about 804.4. Those differences of about 4.4 model units exceed one pixel at zoom 1 and 96 dpi, so rounding does not hide them.

I convert the expected edges with ToPixels instead of writing pixel numbers, because the subject is the arc's geometry and not the scale. The price is that a mistake inside ToPixels itself stays outside this check. The sine and cosine at quarter turns are off by tiny floating-point amounts, but at the default zoom and dpi none of the chosen edges should lie near a half pixel, so the rounding should be stable. The header comment describes only the random comparison, so it has to mention the fixed arcs too.

@@ -3,6 +3,8 @@
  * it stores must equal a reference box built from the arc's two end points and its whole degrees.
  * The reference maps an angle through 360 minus degrees and converts x and y to pixels separately
  * with ToPixels.
+ * A second test holds both the stored box and the reference to a few arcs whose boxes can be read
+ * off the circle, so that a mistake the two share does not pass.
  */
 #include "model/Tobject.h"
 
@@ -73,4 +75,38 @@
     }
 }
 
+TEST(ArcPixelBox, MatchesBoxesReadOffTheCircle)
+{
+    // Angles, then the expected box in model values, on the circle around (1000, 800) with
+    // radius 500. Angles run counter-clockwise as seen on the label, so 90 is the top.
+    struct FixedArc {
+        double start, end;
+        double left, top, right, bottom;
+    };
+    const FixedArc fixedArcs[] = {
+        {0, 90, 1000, 300, 1500, 800},
+        {90, 270, 500, 300, 1000, 1300},   // the left edge is at 180, not at an end point
+        {-90, 810, 500, 300, 1500, 1300},  // two and a half turns
+        {180, 0, 500, 800, 1500, 800},     // reversed: the two end points only
+        {0.5, 90, 1000, 300, 1500, 800},   // 0.5 truncates to 0
+        {-90, -0.5, 1000, 800, 1500, 1300}, // so does -0.5
+    };
+    const Tobject document;
+    for (const FixedArc& fixed : fixedArcs) {
+        Tshape arc = makeShape(ShapeKind::CutArc);
+        arc.CenterX = 1000;
+        arc.CenterY = 800;
+        arc.Radiu = 500;
+        arc.SAngle = fixed.start;
+        arc.EAngle = fixed.end;
+        document.setArcPixelBox(arc);
+        const QList<int> expected{document.ToPixels(fixed.left), document.ToPixels(fixed.top),
+                                  document.ToPixels(fixed.right), document.ToPixels(fixed.bottom)};
+        EXPECT_EQ((QList<int>{arc.Left, arc.Top, arc.Right, arc.Bottom}), expected)
+            << "stored box, angles " << fixed.start << " to " << fixed.end;
+        EXPECT_EQ(boxVisitingEveryDegree(document, arc), expected)
+            << "reference box, angles " << fixed.start << " to " << fixed.end;
+    }
+}
+
 } // namespace
